MWPathOpenList never gets back the room of entries that have left the list. A block whose entries have all been taken stays unused until the list is cleared, so a long search over a short open list keeps asking for more blocks. Withdrawn seed entries also hold their slots and can force a full block to split. An insertion near the front of a partly taken block still moves most of its entries. Please make the list use this room again while a search runs. The order in which nodes come off must stay the same.

The list keeps its entries in blocks of kBlockCapacity slots, with the block numbers in list order in m_openOrder and a bound for each in m_openBounds. TakeAt sets m_openFirst to the block it takes from and moves that block's begin past the entry. When the block is empty, it advances m_openFirst once more. From then on nothing uses that block: NewBlock only ever hands out number m_openBlocksUsed and counts up, so a block behind m_openFirst is lost until the list is cleared.

The worst case is a very short list. Suppose the list is empty and nodes are appended and taken one at a time. The first append gets block 0 and fills slot 0. The take leaves begin and end both at 1 and advances m_openFirst to 1, which equals m_openOrder.size(). The next append therefore asks for block 1, and the one after that for block 2. A thousand such pairs use a thousand blocks, each with 32 items and 32 keys, although only one entry is ever listed. Memory follows the number of nodes expanded, when it should follow the size of the open list.

The remedy is already at hand, because the entries of m_openOrder before m_openFirst are precisely the blocks that are used up. NewBlock can step m_openFirst back by one and take the block found there, and it makes another only when m_openFirst is 0. No separate free list is needed, which also means no new member. In the example above, each append steps m_openFirst back from 1 to 0 and gets block 0 again, so one block serves all thousand pairs.

A block obtained this way is already in the order, at its front. For symmetry, NewBlock also puts a newly made block into the order, at its back, with a bound of -kNoTotal. The caller then moves the block to where it belongs. A small helper built on std::rotate does this for m_openOrder and m_openBounds alike, so the two vectors stay parallel. This replaces the two vector inserts in the split and the two push_back calls in AppendOpen.

The split needs care with positions. When a used-up block comes in from the front, the block being split slides down one position and the fresh one takes its old position. When a new block comes in from the back, the split block stays and the fresh one goes right after it. Take an order of 7, 3, 5 with m_openFirst at 1 and a split of block 3. Today the result is 7, 3, 8, 5 if 8 is the next number. With reuse it is 3, 7, 5 with m_openFirst at 0. In both cases the live part reads block 3, then its second half, then block 5.

The bound must follow the same rule. After the move, the fresh block's bound is copied from the position before it, which is the split block, exactly as the present insert copies m_openBounds[place.block]. In AppendOpen the bound of the fresh last block is set to -kNoTotal explicitly, because a reused block arrives with the bound left from its earlier use. That stale bound would not break correctness, but it would make later insertions walk a block they could skip.

Reuse adds one hazard in m_seedBlock, which maps a node index to the block holding its seed entry. Today a stale number for a seed already taken points at a block that is not handed out again until the list is cleared, so a stray count there does no harm. Once the block can live again, that count would land on someone else's entries. I therefore have TakeAt set the mapping to kNoBlock when the entry it takes is a seed entry, and CountSettledSeed already skips that value. A pending seed is settled before its entry comes off, as the comment there says, so its block cannot have been reused in the meantime.

The second loss is withdrawn seed entries. They count as absent from the list, yet they keep their slots, and a full block splits even if several of its 32 entries are withdrawn. I want InsertOpenAt to pack a full block first, leaving out the withdrawn entries, and to split only if it is still full. Dropping them for good sets no precedent: TakeAt already discards whatever withdrawn entries lie before the head when it moves begin past them.

Packing changes slot numbers, so the insertion slot has to be recomputed as the number of kept entries that lay before it. For example, in a full block with withdrawn entries in slots 3 and 10 and an insertion at slot 12, the present code splits into two halves of 16. The new code keeps 30 entries and inserts at slot 10, with no extra block. The standing count does not change, since it only covers entries that stand and are not pending. The bound stays valid, since removing entries can only lower the true maximum.

The third point is how a slot is opened inside a block. The present code uses the front room directly only when the slot equals begin. If the block has room only at the front, it moves all entries down to 0 and then moves the tail up again. Otherwise it always moves the tail. With begin at 2, end at 32 and an insertion at slot 4, it moves 30 entries down and then 28 up. Moving just the two entries before the slot down by one is enough, and leaves begin at 1 with the item in slot 3.

So the slot is opened on the side with fewer entries if that side has room, and on the other side if it does not. This covers the existing front case, where zero entries move, and makes the separate slide-down branch unnecessary. A block that reaches this step is never full, because a full one has just been packed or split, so at least one side always has room.

AppendOpen has the same situation when the last block has reached its end but its front has been taken. Packing on every such append could move 31 entries to gain one slot, so I only do it when begin is at least half of kBlockCapacity. Then at most 16 entries move, and at least 16 slots become free. Below that threshold another block is cheaper, and with reuse it usually costs no memory either.

The helpers that work on a block have to be templates in the anonymous namespace, because OpenBlock is a private type of the class and new private members would mean changing the class declaration. They receive the block by reference and, for packing, a predicate that wraps IsWithdrawn. Slots and block positions do shift on insertion, but that is already true today, and the search takes the head that FirstStanding has found, so no place should be kept across an insertion.

Tests should pin down the order above all: a long mix of InsertOpen and TakeOpen with equal, rising and falling totals must give the same node sequence as a plain linear list. Worth targeting are a split while blocks are used up, a full block with withdrawn seeds on both sides of the insertion slot, and an insertion near each end of a partly taken block. A seed settled after its block has been split should also be covered, since the standing counts depend on m_seedBlock naming the right block.

@@ -1,7 +1,9 @@
 #include "AI/MWPathOpenList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +30,65 @@
     return count;
 }
 
+// Moves the entry at `from` to stand at `to`: those between close up by one place.
+template <typename T>
+void MoveEntry(std::vector<T>& entries, size_t from, size_t to)
+{
+    const auto at = [&entries](size_t place) {
+        return entries.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Moves count entries of a block, items and keys alike, from slot `from` to slot `to`.
+template <typename Block>
+void MoveSlots(Block& block, uint32_t from, uint32_t to, uint32_t count)
+{
+    std::memmove(block.items + to, block.items + from, count * sizeof(block.items[0]));
+    std::memmove(block.keys + to, block.keys + from, count * sizeof(block.keys[0]));
+}
+
+// Opens a slot before the entry in `slot` of a block that is not full, and answers the slot
+// opened: the side with fewer entries moves over, or the other where that side has no room.
+template <typename Block>
+uint32_t OpenSlot(Block& block, uint32_t slot, uint32_t capacity)
+{
+    const uint32_t before = slot - block.begin;
+    const uint32_t after = block.end - slot;
+    const bool roomBefore = block.begin > 0;
+    const bool roomAfter = block.end < capacity;
+    if (roomBefore && (before <= after || !roomAfter)) {
+        MoveSlots(block, block.begin, block.begin - 1, before);
+        --block.begin;
+        return slot - 1;
+    }
+    MoveSlots(block, slot, slot + 1, after);
+    ++block.end;
+    return slot;
+}
+
+// Packs the entries of a block down to its first slot, leaving out those whose item is
+// dropped. Answers where an insertion meant for `slot` goes now.
+template <typename Block, typename Dropped>
+uint32_t PackBlock(Block& block, uint32_t slot, const Dropped& dropped)
+{
+    uint32_t kept = 0;
+    uint32_t keptBefore = 0;
+    for (uint32_t i = block.begin; i < block.end; ++i) {
+        if (dropped(block.items[i])) continue;
+        if (i < slot) ++keptBefore;
+        block.items[kept] = block.items[i];
+        block.keys[kept] = block.keys[i];
+        ++kept;
+    }
+    block.begin = 0;
+    block.end = kept;
+    return keptBefore;
+}
+
 } // namespace
 
 void MWPathOpenList::ClearOpen()
@@ -52,11 +113,22 @@
 
 uint32_t MWPathOpenList::NewBlock()
 {
-    if (m_openBlocksUsed == m_openBlocks.size()) m_openBlocks.emplace_back();
-    OpenBlock& block = m_openBlocks[m_openBlocksUsed];
+    // The block comes back already in the list order, and the caller moves it to its place.
+    uint32_t number;
+    if (m_openFirst > 0) {
+        // The last block used up is used again: it is now the first of the order.
+        number = m_openOrder[--m_openFirst];
+    } else {
+        // None is used up: another block, the last of the order.
+        if (m_openBlocksUsed == m_openBlocks.size()) m_openBlocks.emplace_back();
+        number = static_cast<uint32_t>(m_openBlocksUsed++);
+        m_openOrder.push_back(number);
+        m_openBounds.push_back(-kNoTotal);
+    }
+    OpenBlock& block = m_openBlocks[number];
     block.begin = block.end = 0;
     block.standing = 0;
-    return static_cast<uint32_t>(m_openBlocksUsed++);
+    return number;
 }
 
 void MWPathOpenList::RecountBlock(uint32_t number)
@@ -77,18 +149,31 @@
 
 void MWPathOpenList::CountSettledSeed(uint32_t index)
 {
-    // A pending seed's entry is never taken off before it is settled: its block still stands.
-    // Seeds settled before they are listed have no entry yet.
+    // A pending seed's entry is never taken off before it is settled: its block still holds it
+    // and has not been used again. Seeds settled before they are listed have no entry yet, and
+    // seeds taken off have none any more.
     const uint32_t number = m_seedBlock[index];
     if (number != kNoBlock) ++m_openBlocks[number].standing;
 }
 
 void MWPathOpenList::AppendOpen(uint32_t item)
 {
+    if (m_openOrder.size() > m_openFirst) {
+        // The room of entries taken off the last block is used again once it is half of it:
+        // packing for less would move many entries to win a few slots.
+        OpenBlock& last = m_openBlocks[m_openOrder.back()];
+        if (last.end == kBlockCapacity && last.begin >= kBlockCapacity / 2)
+            PackBlock(last, last.begin, [this](uint32_t entry) { return IsWithdrawn(entry); });
+    }
     if (m_openOrder.size() == m_openFirst ||
         m_openBlocks[m_openOrder.back()].end == kBlockCapacity) {
-        m_openOrder.push_back(NewBlock());
-        m_openBounds.push_back(-kNoTotal);
+        const uint32_t fresh = NewBlock();
+        if (m_openOrder.back() != fresh) {
+            // A block used again stands first: it moves to the end.
+            MoveEntry(m_openOrder, m_openFirst, m_openOrder.size() - 1);
+            MoveEntry(m_openBounds, m_openFirst, m_openBounds.size() - 1);
+        }
+        m_openBounds.back() = -kNoTotal;
     }
     OpenBlock& block = m_openBlocks[m_openOrder.back()];
     const uint32_t index = item & ~kSeedEntry;
@@ -106,15 +191,13 @@
     const float f = m_openF[item & ~kSeedEntry];
     OpenBlock* block = &m_openBlocks[m_openOrder[place.block]];
     // Only nodes reached by a link are inserted here: plain entries, all standing.
-    if (place.slot == block->begin && block->begin > 0) {
-        block->items[--block->begin] = item;
-        block->keys[block->begin] = f;
-        m_openBounds[place.block] = std::max(m_openBounds[place.block], f);
-        ++block->standing;
-        return;
-    }
     if (block->end - block->begin == kBlockCapacity) {
-        // Full: the second half moves to a new block after it.
+        // Full: withdrawn entries, as good as not in the list, give up their slots first.
+        place.slot = PackBlock(*block, place.slot,
+                               [this](uint32_t entry) { return IsWithdrawn(entry); });
+    }
+    if (block->end - block->begin == kBlockCapacity) {
+        // Still full: the second half moves to a new block after it.
         const uint32_t fresh = NewBlock();
         block = &m_openBlocks[m_openOrder[place.block]];
         OpenBlock& second = m_openBlocks[fresh];
@@ -126,31 +209,24 @@
         block->end = middle;
         RecountBlock(m_openOrder[place.block]);
         RecountBlock(fresh);
-        m_openOrder.insert(m_openOrder.begin() + static_cast<std::ptrdiff_t>(place.block + 1),
-                           fresh);
-        m_openBounds.insert(m_openBounds.begin() + static_cast<std::ptrdiff_t>(place.block + 1),
-                            m_openBounds[place.block]);
+        // A block used again comes from the front of the order, and the block split moves down
+        // one place to let it in; another block comes from the back.
+        const bool usedAgain = m_openOrder[m_openFirst] == fresh;
+        const size_t from = usedAgain ? m_openFirst : m_openOrder.size() - 1;
+        const size_t to = usedAgain ? place.block : place.block + 1;
+        MoveEntry(m_openOrder, from, to);
+        MoveEntry(m_openBounds, from, to);
+        m_openBounds[to] = m_openBounds[to - 1];
+        place.block = to - 1;
         if (place.slot >= middle) {
             place.block += 1;
             place.slot -= middle;
             block = &second;
         }
-    } else if (block->end == kBlockCapacity) {
-        // Room only at the front: the entries move down to it.
-        const uint32_t shift = block->begin;
-        std::memmove(block->items, block->items + shift, (block->end - shift) * sizeof(uint32_t));
-        std::memmove(block->keys, block->keys + shift, (block->end - shift) * sizeof(float));
-        block->begin = 0;
-        block->end -= shift;
-        place.slot -= shift;
-    }
-    std::memmove(block->items + place.slot + 1, block->items + place.slot,
-                 (block->end - place.slot) * sizeof(uint32_t));
-    std::memmove(block->keys + place.slot + 1, block->keys + place.slot,
-                 (block->end - place.slot) * sizeof(float));
+    }
+    place.slot = OpenSlot(*block, place.slot, kBlockCapacity);
     block->items[place.slot] = item;
     block->keys[place.slot] = f;
-    ++block->end;
     m_openBounds[place.block] = std::max(m_openBounds[place.block], f);
     ++block->standing;
 }
@@ -270,6 +346,10 @@
     m_openFirst = head.block;
     block.begin = head.slot + 1;
     --block.standing;
+    // Blocks before m_openFirst are free for NewBlock to use again.
     if (block.begin == block.end) ++m_openFirst;
-    return item & ~kSeedEntry;
-}
+    const uint32_t index = item & ~kSeedEntry;
+    // A seed taken off has no block any more: its old one may come to hold other entries.
+    if ((item & kSeedEntry) != 0) m_seedBlock[index] = kNoBlock;
+    return index;
+}
